The benchmark accepts a RUNS argument that gives it no runs, such as 0, a negative number or a word, and then reads a median from an empty list of times. It should refuse any RUNS that is not a whole number of at least 1, including one with trailing text like 5x. It should explain the usage on stderr and exit with status 2, so that no meaningless figure gets printed.

The number of runs comes straight from std::atoi on argv[1], or is 5 when there is no argument. atoi returns 0 for text that does not start with a number, and it passes 0 and negative values through. Nothing checks the result. Each run adds one time to ms, so with zero or fewer runs ms stays empty, and ms[ms.size() / 2] then reads element 0 of an empty vector. That is undefined behaviour: the program may crash, or it may print a number that looks like a measurement.

I check the value where it is read, before the model is created. Guarding only the printf would avoid the bad read, but a mistyped argument would still end in a table with no useful times. Silently falling back to 5 would hide the mistake as well. QString::toInt reports through its bool whether the whole text is a number, which atoi cannot do, and QString already comes in with the model's header. The usage text goes to stderr so that it does not mix with results on stdout, and the exit status is 2.

With the argument 0, runs is 0 today and the median is read from an empty vector; after the change the program prints the usage line and returns 2. The argument abc also gives 0 today and is refused in the same way. With 5x, atoi gives 5 and the benchmark runs five times, whereas toInt fails on it, so this input is now refused too. That is a deliberate difference, because a half-read number is most likely a typing error. A number too large for int fails in toInt as well.

An argument of 7 still gives seven runs, and leaving RUNS out still gives 5. For an even count the printed figure remains the upper of the two middle times, and the comment there now also says why ms has at least one element. A check from the command line should cover 0, -3, abc and 5x for the exit status, and 1 as the smallest accepted value. The comment at the top should state the accepted range, since it is the description of how to call the program.

@@ -2,6 +2,9 @@
 // has one, so that persistent indices are kept up to date as they are there.
 //
 //   bench_rows [RUNS]
+//
+// RUNS is how often each case is timed: a whole number of at least 1, or 5 when it is left out. Any other
+// value is refused with exit status 2 before anything is timed.
 
 #include "imagelist/image_rows_model.h"
 
@@ -50,7 +53,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        // Unlike atoi, toInt also refuses text that only starts with a number.
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: bench_rows [RUNS]\nRUNS must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
     ImageRowsModel model;
     QItemSelectionModel selection(&model);
 
@@ -86,6 +98,7 @@
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         // For an even number of runs this takes the upper of the two middle times: index 2 of 4.
+        // There is always a time to take, as fewer than one run is refused at the start.
         std::sort(ms.begin(), ms.end());
         std::printf("%-32s %10.3f ms\n", c.name, ms[ms.size() / 2]);
     }
